The record tables in this file repeat by hand what the structs already say, and nothing checks that the two agree. If a member is added to LocalState, ServerList, LocalChoice or DiscoveredServer and its row is forgotten, the program still builds. The member then keeps its default on reading and is left out on writing, so a saved setting can be lost. The order of the ServerWhere words relies on a comment alone. The build should fail when a struct has a member too many for its table, or when those two words are swapped. JSON keys, texts and results must stay as they are.

Each table here is a braced RecordTable holding a name, a bare false and a list of field rows. The length of the list has no connection to the struct it describes. The compiler checks that each row names a real member, but it does not check the reverse, that each member has a row. That is the gap I want to close, because forgetting a row is the easiest mistake to make when a struct grows.

The consequence is silent. read_record starts from a default record and fills in only the members that have a row, and it skips an undeclared key because refuse_unknown is false in these tables. write_record goes through the same rows, so it leaves the member out. For LocalState this matters most, because a caller loads the state and writes it back through local_state_file_text, so a value that is not in the table does not survive that round trip.

Suppose somebody adds a thirteenth member to LocalState, a bool named paused that is false by default, and forgets its row. Today the program builds. The text {"paused":true} reads successfully with paused still false, and writing that record gives the twelve known keys and no paused. The existing comparison of a default LocalState with its data file would not notice either, since the output has not changed. With the new code the same mistake does not compile, because twelve binding names meet a struct of thirteen members.

The tool for this is a structured binding. For a plain struct, the language requires exactly as many names as there are members, so a binding with N names compiles only when the struct has N members. If N is the number of rows, the compiler does the comparison. I put this in bind_members, which takes N as a template argument and picks the branch with that many names. The sizes in use are 2 for ServerList and DiscoveredServer, 3 for LocalChoice and 12 for LocalState.

N must come from the rows themselves, otherwise it is one more number to keep up to date by hand. complete_table therefore takes the rows as a reference to an array of FieldRow, and the compiler deduces N from the braced list at the call. This keeps the field lines exactly as they are written now, which is good because they carry the keys of stored files and I do not want to touch them. Each table changes only in how it opens and closes.

I considered counting members with a type that converts to anything and trying longer and longer initializer lists. That needs no branch for each size, but it is fragile with members such as std::optional<std::string>, where conversions easily become ambiguous. I also considered a static_assert on sizeof, but padding can hide a new bool and the sizes depend on the standard library. The bindings are plain, and the compiler's own message about the number of names points at the mistake.

The price is that a record with a new number of members needs a new branch. When somebody adds both the member and its row to LocalState, N becomes 13 and lands in the last branch, whose static_assert says to add a branch with one name for each member. That is a small extra step, and it only appears when the struct really changes. Removing a row from LocalState without removing the member gives 11 and stops in the same place.

The check compares numbers, not identities. If a row were copied and its member name left as it was, the count would still match while one member had no row. Catching that at compile time would mean carrying the member pointer in the type of each row and rewriting all the field lines. I leave that out, since the forgotten row is the likelier mistake, and a round-trip test with every member set to a value other than its default covers the copied row.

Moving the construction into complete_table also gives the bare false a name. All four tables pass false today, and a reader has to look up RecordTable to learn what it means. In the helper it is written once as refuse_unknown, with a comment that says undeclared keys are ignored. The rows are copied into the vector before the temporary array goes away. The name and the keys are views of string literals, so they stay valid for as long as the static table does.

The second unchecked rule is the order of the words for ServerWhere. The comment above the DiscoveredServer table says that the words must stay in the enum's order, and word_of uses the enumerator as an index. If the two words were swapped, a hit with ServerWhere::here would be written as "tailnet", and the program would build without complaint. Two static_asserts at the head of table() compare the word at each enumerator's index with its expected text, so the swap becomes a build error.

At run time almost nothing changes. Each table is still a function-local static built on first use, with the same name, the same false and the same rows in the same order. The one addition is a default-constructed record handed to bind_members once per table, which is only there to have something to bind. The bindings are marked maybe_unused so that a strict warning level does not object to them.

A unit test cannot pin a build failure directly, so the protection itself has to be tried by hand, by adding a member without a row and seeing the compiler refuse. The existing tests should pin the rest. An empty LocalState and an empty ServerList must still give their data files, a list without servers must still fail with "missing field `servers`", and discover_hits_json must still give "[]" for no hits.

@@ -3,18 +3,47 @@
  * list, are parsed from file text and written back as pretty text through the same table, so both
  * directions share one set of keys. The install choice is only read, from call arguments, and
  * discovered homes are written one by one into a compact array.
+ *
+ * A table must have as many rows as its struct has members; the build fails when it does not.
  */
 #include "records/place_records.h"
 
+#include <cstddef>
+
 namespace qm::records {
+
+namespace {
+
+// Compiles only when R has exactly N members, since a structured binding has to name every member.
+template <std::size_t N, class R>
+void bind_members(const R& record) {
+    if constexpr (N == 2) {
+        [[maybe_unused]] const auto& [a, b] = record;
+    } else if constexpr (N == 3) {
+        [[maybe_unused]] const auto& [a, b, c] = record;
+    } else {
+        static_assert(N == 12, "add a branch with one name for each member of the record");
+        [[maybe_unused]] const auto& [a, b, c, d, e, f, g, h, i, j, k, l] = record;
+    }
+}
+
+// The table of R, with one row for each member. A member without a row would keep its default on
+// reading and be left out on writing, so the number of rows is checked at compile time. Undeclared
+// keys are ignored on reading.
+template <class R, std::size_t N>
+RecordTable<R> complete_table(std::string_view name, const FieldRow<R> (&rows)[N]) {
+    bind_members<N>(R{});
+    return {.name = name, .refuse_unknown = false, .fields = std::vector<FieldRow<R>>(rows, rows + N)};
+}
+
+}  // namespace
 
 // Every row is defaulted, so a file that lacks keys still reads: "{}" gives installed false and
 // nightly true, as the struct's initializers say.
 const RecordTable<LocalState>& RecordTraits<LocalState>::table() {
     using P = Presence;
-    static const RecordTable<LocalState> table{
+    static const RecordTable<LocalState> table = complete_table<LocalState>(
         "LocalState",
-        false,
         {
             field<&LocalState::installed>("installed", P::defaulted),
             field<&LocalState::run>("run", P::defaulted),
@@ -28,49 +57,45 @@
             field<&LocalState::owner_email>("ownerEmail", P::defaulted),
             field<&LocalState::public_url>("publicUrl", P::defaulted),
             field<&LocalState::reach_port>("reachPort", P::defaulted),
-        },
-    };
+        });
     return table;
 }
 
 // The file and the reply of servers_get both use this table, so renaming a key changes the stored
 // format and the reply together.
 const RecordTable<ServerList>& RecordTraits<ServerList>::table() {
-    static const RecordTable<ServerList> table{
+    static const RecordTable<ServerList> table = complete_table<ServerList>(
         "ServerList",
-        false,
         {
             field<&ServerList::current>("current", Presence::optional),
             field<&ServerList::servers>("servers", Presence::required),
-        },
-    };
+        });
     return table;
 }
 
 const RecordTable<LocalChoice>& RecordTraits<LocalChoice>::table() {
-    static const RecordTable<LocalChoice> table{
+    static const RecordTable<LocalChoice> table = complete_table<LocalChoice>(
         "LocalChoice",
-        false,
         {
             field<&LocalChoice::reach>("reach", Presence::defaulted),
             field<&LocalChoice::name>("name", Presence::defaulted),
             field<&LocalChoice::email>("email", Presence::defaulted),
-        },
-    };
+        });
     return table;
 }
 
 // The value of where is written as its word from EnumWords, so ServerWhere::tailnet becomes
-// "tailnet"; the words must stay in the enum's order.
+// "tailnet"; the words must stay in the enum's order, which the assertions below check.
 const RecordTable<DiscoveredServer>& RecordTraits<DiscoveredServer>::table() {
-    static const RecordTable<DiscoveredServer> table{
+    constexpr auto& words = EnumWords<ServerWhere>::words;
+    static_assert(words[static_cast<std::size_t>(ServerWhere::here)] == "here");
+    static_assert(words[static_cast<std::size_t>(ServerWhere::tailnet)] == "tailnet");
+    static const RecordTable<DiscoveredServer> table = complete_table<DiscoveredServer>(
         "DiscoveredServer",
-        false,
         {
             field<&DiscoveredServer::server>("server", Presence::required),
             field<&DiscoveredServer::where>("where", Presence::required),
-        },
-    };
+        });
     return table;
 }
 
